In the Colour by Property dialog, the property, classes and colour scale boxes each keep their choice as an enum value in the item data. The conversion between enum and int is spelled out at each item that is added, again where the options are read, and again where they are set. A comment has to explain how these places belong together, and a slip in one of them still compiles. Please state this convention once, so that the three boxes are filled, read and set the same way. The dialog's items, texts, order and results must stay as they are.

The three boxes `property_`, `classing_` and `scale_` follow one convention: an item's data is the enum value it stands for, cast to int. The constructor writes that int with `addItem` and a `static_cast<int>`, `options()` reads it back with `currentData().toInt()` and a cast to the enum, and `setOptions()` looks it up with `findData` and another `static_cast<int>`. Nothing in the code ties these three steps together. The comment above the property loop does that job in words, by telling the reader what the other two functions do with the data.

The repetition is considerable for such a small idea. There is one cast in the property loop, three for the classing items and four for the scale items, then three reads and three lookups, which makes fourteen statements that each restate the storage format. The lookups also name their box twice, as in `scale_->setCurrentIndex(scale_->findData(...))`. If someone copies such a line and changes only one of the two names, it still compiles, and it selects an index found in a different box.

I want the format in one place, so I add three small function templates beside `qColor` in the unnamed namespace. `addChoice` adds an item with its enum value, `currentChoice` returns the current item's value as the enum, and `setCurrentChoice` selects the item that holds a given value. The last two names follow `currentData` and `setCurrentIndex`, so a reader who knows `QComboBox` can guess what they do. Templates fit because the three enums are distinct types and the bodies are otherwise identical.

Free functions are enough here, because each one needs only the box and a value and no state of the dialog. Private member functions would mean declaring them in the class, which exposes a detail that no user of the dialog needs. Lambdas in the constructor would cover the filling of the boxes but could not be shared with `options()` and `setOptions()`, and those two are where the convention has to match.

I also considered storing the enums themselves in the `QVariant` rather than ints. That would remove the casts, but it would change the type of the item data. Any code that finds an item by its int value, which a test of the dialog probably does, would then depend on how `QVariant` compares an enum with an int. Keeping the int leaves the data exactly as it is today, and with the format in one place, such a switch would be a small step later if anyone wanted it.

Take `Classing::Quantiles`, whose value is 1, as an example. Today its item is added with data 1. `setOptions()` with that classing calls `findData(1)`, gets index 1 because the item is second in the box, and `options()` casts the 1 back to `Classing::Quantiles`. With the templates, `addChoice` stores the same 1, `setCurrentChoice` makes the same `findData(1)` call and `currentChoice<Classing>` performs the same cast. `ColourScale::Kind::TwoColours` goes the same way with the value 3, so the test in `options()` that decides whether the end colours are taken sees the same kind as before.

The unusual path must also stay the same. If a value has no item in its box, `findData` returns -1 and `setCurrentIndex(-1)` clears the selection. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and the cast yields the enum's first value. The templates chain the same calls, so this result does not change. I add no assertion or fallback, since that would be a new behaviour in what should be a pure simplification.

One limit remains. `currentChoice` needs its enum named explicitly, because a return type cannot be deduced, and the compiler does not check that this enum belongs to the box. Asking `scale_` for a `Classing` would still compile. However, the result is assigned to a field of the matching enum type, so the wrong enum is rejected there. The wrong box with the right enum would still slip through, as it does now. A typed combo box class would close that gap, but it seems too much for three boxes.

The comments need to move along with the code. The remark about casting back and `findData`, and the one saying that the order of the classing items is free, both describe the convention itself. I put their content above the templates, where it applies to all three boxes. In `setOptions()`, the calls stay between the same neighbours, after `updating_` is raised, so the change signals they fire are held back as before.

Callers already use `setOptions()` followed by `options()`, and the tests check values such as `ColourProperty::State` and a class count of 7 that way. That round trip is the right thing to pin down. A thorough test would set each property, each classing and each scale kind in turn and expect `options()` to return the same value. Such a test should pass both before and after this work, which is what I expect of a refactoring.

@@ -41,6 +41,27 @@
 
     // The colour is opaque, since no alpha is given.
     QColor qColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+    // A box of choices keeps each item's enum value, as an int, in the item's data. Only the three
+    // functions below know this. Since a choice is found by its value and never by its index, the
+    // items' order on screen can change freely.
+    template <typename Enum>
+    void addChoice(QComboBox* box, const QString& text, Enum value)
+    {
+        box->addItem(text, static_cast<int>(value));
+    }
+
+    template <typename Enum>
+    Enum currentChoice(const QComboBox* box)
+    {
+        return static_cast<Enum>(box->currentData().toInt());
+    }
+
+    template <typename Enum>
+    void setCurrentChoice(QComboBox* box, Enum value)
+    {
+        box->setCurrentIndex(box->findData(static_cast<int>(value)));
+    }
 
 } // namespace
 
@@ -72,18 +93,14 @@
     };
 
     property_ = new LabelledComboBox(this);
-    // Each item's data is the property's enum value, which options() casts back and setOptions()
-    // finds again with findData.
     for (const authoring::ColourPropertyInfo& info : authoring::colourProperties())
-        property_->addItem(QCoreApplication::translate("ColourProperty", info.name), static_cast<int>(info.property));
+        addChoice(property_, QCoreApplication::translate("ColourProperty", info.name), info.property);
     row(tr("&Property:"), property_, "colourProperty");
 
-    // The items' data are Classing values, so their order on screen can change without touching
-    // options().
     classing_ = new LabelledComboBox(this);
-    classing_->addItem(tr("Equal intervals"), static_cast<int>(Classing::EqualIntervals));
-    classing_->addItem(tr("Quantiles: as many elements in each"), static_cast<int>(Classing::Quantiles));
-    classing_->addItem(tr("Smooth scale, no classes"), static_cast<int>(Classing::Smooth));
+    addChoice(classing_, tr("Equal intervals"), Classing::EqualIntervals);
+    addChoice(classing_, tr("Quantiles: as many elements in each"), Classing::Quantiles);
+    addChoice(classing_, tr("Smooth scale, no classes"), Classing::Smooth);
     row(tr("&Classes:"), classing_, "colourClassing");
 
     classes_ = new QSpinBox(this);
@@ -92,10 +109,10 @@
     row(tr("&Number of classes:"), classes_, "colourClassCount");
 
     scale_ = new LabelledComboBox(this);
-    scale_->addItem(tr("Viridis, for colour-blind readers too"), static_cast<int>(ColourScale::Kind::Viridis));
-    scale_->addItem(tr("Cividis, for colour-blind readers too"), static_cast<int>(ColourScale::Kind::Cividis));
-    scale_->addItem(tr("Light to dark blue, for greyscale copies"), static_cast<int>(ColourScale::Kind::Blues));
-    scale_->addItem(tr("Two colours of my choice"), static_cast<int>(ColourScale::Kind::TwoColours));
+    addChoice(scale_, tr("Viridis, for colour-blind readers too"), ColourScale::Kind::Viridis);
+    addChoice(scale_, tr("Cividis, for colour-blind readers too"), ColourScale::Kind::Cividis);
+    addChoice(scale_, tr("Light to dark blue, for greyscale copies"), ColourScale::Kind::Blues);
+    addChoice(scale_, tr("Two colours of my choice"), ColourScale::Kind::TwoColours);
     row(tr("Colour &scale:"), scale_, "colourScale");
 
     auto* ends = new QHBoxLayout;
@@ -232,10 +249,10 @@
 authoring::ColourOptions ColourByDialog::options() const
 {
     authoring::ColourOptions o;
-    o.property = static_cast<ColourProperty>(property_->currentData().toInt());
-    o.classing = static_cast<Classing>(classing_->currentData().toInt());
+    o.property = currentChoice<ColourProperty>(property_);
+    o.classing = currentChoice<Classing>(classing_);
     o.classes = classes_->value();
-    o.scale.kind = static_cast<ColourScale::Kind>(scale_->currentData().toInt());
+    o.scale.kind = currentChoice<ColourScale::Kind>(scale_);
     // The scale's end colours are taken only for the two-colour scale. Otherwise they stay as a
     // default ColourOptions holds them, while from_ and to_ keep the user's picks for later.
     if (o.scale.kind == ColourScale::Kind::TwoColours) {
@@ -253,10 +270,10 @@
     // Each setter below would fire update(); the flag keeps them from recolouring with a mix of
     // old and new values. The single update() at the end recolours once with all of them.
     updating_ = true;
-    property_->setCurrentIndex(property_->findData(static_cast<int>(o.property)));
-    classing_->setCurrentIndex(classing_->findData(static_cast<int>(o.classing)));
+    setCurrentChoice(property_, o.property);
+    setCurrentChoice(classing_, o.classing);
     classes_->setValue(o.classes);
-    scale_->setCurrentIndex(scale_->findData(static_cast<int>(o.scale.kind)));
+    setCurrentChoice(scale_, o.scale.kind);
     // from_ and to_ are replaced only by a two-colour scale, so other options do not overwrite the
     // swatches.
     if (o.scale.kind == ColourScale::Kind::TwoColours) {
